Let a batch go through several rounds: calls added after Execute, also by a response handler, should be sent by the next Execute. Today the second reply is spread from the first call of the batch, so new results land on old calls, old handlers run again and the new calls get nothing. Calls from earlier rounds should keep their index and response, and only the handlers of the calls just sent should run. ErrIndex() should count over the whole batch, and the partial-failure message should count the current request. The missing-connection error should name the first unsent call. A batch executed once must behave as before.

A TBatchCallList holds two parallel things: the request elements in FCalls and the TBatchCall objects in FItems. Execute moves FCalls into the request body and leaves an empty array behind, but FItems stays, because the responses are delivered to it. After the first Execute the two therefore no longer have the same length, and everything that follows still assumes that they do. This assumption is the cause of the problem.

ApplyResponse matches results to calls by position and begins with call 0 and element 0. The server, however, can only answer the elements of the request that it received. Take a batch with call A, which is executed, and then add call B. The second request holds only B, and the reply holds one element. Count() is 2 and the set has size 1, so n is 1 and B's data is stored in A's handle.

The handler loop makes this visible. It goes through all of FItems and runs each handler whose response code is not BatchNoResponse. In the example, A's handler runs a second time, now with B's data, while B still holds BatchNoResponse and is skipped without any message. Nothing throws, and the return value is 0, so the caller has no sign that the results went to the wrong call.

A second obstacle is that a handler must not add calls at all, because the range-based loop would be invalidated when FItems grows. Yet a handler is the natural place for a follow-up: it has just received the identifier that the next procedure needs. The prohibition comes only from the form of the loop. The TBatchCall objects are reached through entry.second, a pointer, so they stay in place when the vector reallocates.

The information for a fix is already there. Each waiting element of FCalls has its TBatchCall at the end of FItems, so at the start of Execute the size of FCalls gives the number of calls to send, and Count() minus that number gives the index of the first of them. I call these two values sent and first. No new member is needed, so the class declaration stays as it is. They have to be taken before FCalls is moved into the body.

For the responses I see two ways. One is to empty the handles of earlier rounds, which is safe but takes data from a caller who may still want to read it. The other is to keep the earlier results. FRoot is a single parsed document that is replaced in each round, so the earlier elements have to move into the new document before the old one is released. I choose the second way, because a follow-up round should not cost the results of the round that led to it.

JoinResults does this. It moves up to first elements out of the old "resultSet", fills up with nulls when there were fewer, and then appends the elements of the new reply. Afterwards an element's position is the index of its call, which is exactly what ApplyResponse expects. In the example the joined set is A's element followed by B's, n becomes 2, and each call is pointed to its own data. The loop in ApplyResponse can stay as it is, and only its comment has to explain the joined set.

Filling up with nulls matters when an earlier round ended badly. If that round threw because no connection was installed, its calls stay in FItems but never had results. Without the nulls, the next round's results would slide forward onto them. A null has no "data", so such a call keeps the code BatchNoResponse. Conversely, a first reply with more elements than calls is cut at first, so that its surplus cannot push the new results back.

A reply without a usable "resultSet" needs care as well. The old document is released in any case, so the earlier handles would be left pointing into freed memory if the joined set were written only when the new reply has one. JoinResults therefore always writes the set when first is above zero. For a first round it returns at once and leaves the reply exactly as it was parsed. A reply that gives -1 never gets this far, so FRoot and the handles from earlier rounds stay untouched.

The error index needs the same translation. Suppose three calls were sent in round one and two in round two, and the server reports SpCallListIndex 1. Today FErrIndex becomes 1, so Item and Strings refer to a call that succeeded long ago, and the message speaks of 1 of 5 operations. With sentIndex kept apart, FErrIndex becomes 4, which is the index that AddCall gave out, and the message says 1 of 2 and the 2:th.

The decision whether to throw has to use the index within the request. If the first call of round two fails, sentIndex is 0 and nothing of that request was carried out, although FErrIndex is 3. A test for FErrIndex == 0 would miss this case and continue to the handlers. The range check also has to compare with sent: index 3 in a request of two calls is unusable, but today it passes, because 3 is less than Count(). A missing index stays -1 and still throws.

The handler loop now runs from first to first + sent, with the end fixed beforehand and each call fetched through Item. Calls that a handler adds lie beyond that end and wait in FCalls, where the owner of the batch can find them through Calls(). I do not let Execute send them by itself, because the choice between a transaction and a plain batch belongs to the caller. Calling Execute inside a handler stays forbidden, since it would overwrite the error index and code of the round in progress.

For a batch that is executed once, first is 0 and sent equals Count(), so sentIndex and FErrIndex are equal and the loop covers the same calls in the same order. The object list code, which calls Execute with version "v1", should therefore notice nothing. The missing-connection error names Strings(first), which is Strings(0) in a first round. Executing again with nothing added still returns 0 before any of this code is reached.

Tests should cover a handler that adds a second call, followed by another Execute. They should check that only the new handler runs, that the second request holds one call, and that the first call's columns and rows are still readable. A second case should fail in round two at index 0 and at index 1, and check ErrIndex(), the object reference and the counts in the message. A third should lose round one to a missing connection and check that round two's result still reaches the right call.

@@ -3,8 +3,10 @@
  * over the calls. AddCall builds the request element and a matching TBatchCall at the same
  * position; Execute serialises the elements, sends them through the installed TRESTConnection,
  * keeps the parsed reply in FRoot and lets ApplyResponse point each call into it. Handlers run
- * last, and only if no exception ended Execute before. The connection is the one piece of global
- * state and is guarded by a mutex, while a batch itself has no locking.
+ * last, and only if no exception ended Execute before. A batch may go through several rounds:
+ * calls added after an Execute, also by a handler, are sent by the next one, while the calls of
+ * earlier rounds keep their indexes and their responses. The connection is the one piece of
+ * global state and is guarded by a mutex, while a batch itself has no locking.
  */
 #include "QxCommon/ENConnU.h"
 
@@ -111,6 +113,38 @@
     return it == Json->end() ? nullptr : &*it;
 }
 
+// Puts the results of the First calls sent in earlier rounds in front of the reply's own
+// "resultSet". The server counts from the first call of the request, the batch from the first call
+// ever added; in the joined set an element's position is the index of its call again. Calls that
+// never got a result are filled in with null: with First 2, the earlier set [a] and the new set
+// [b, c] give [a, null, b, c]. The elements are moved out of Earlier, which may be null.
+void JoinResults(TJSON& Reply, TJSON* Earlier, int First)
+{
+    if (First <= 0)
+        return;
+    const std::size_t wanted = static_cast<std::size_t>(First);
+    TJSON joined = TJSON::array();
+    if (Earlier) {
+        auto old = Earlier->find("resultSet");
+        if (old != Earlier->end() && old->is_array()) {
+            for (TJSON& element : *old) {
+                if (joined.size() == wanted)
+                    break;
+                joined.push_back(std::move(element));
+            }
+        }
+    }
+    while (joined.size() < wanted)
+        joined.push_back(TJSON(nullptr));
+    auto own = Reply.find("resultSet");
+    if (own != Reply.end() && own->is_array()) {
+        for (TJSON& element : *own)
+            joined.push_back(std::move(element));
+    }
+    // Written even if the reply has no set of its own, so that the earlier results survive.
+    Reply["resultSet"] = std::move(joined);
+}
+
 } // namespace
 
 bool TSPArg::IsText() const
@@ -268,10 +302,15 @@
         return 0;
     FErrIndex = -1;
     FErrCode = 0;
+    // The calls waiting in FCalls are the last ones of FItems; those in front of them belong to
+    // earlier rounds. With three items and one waiting call, sent is 1 and first is 2.
+    const int sent = static_cast<int>(FCalls.size());
+    const int first = Count() - sent;
 
     TJSON body = TJSON::object();
     // Moving the calls out means that a second Execute with nothing added in between sends nothing
-    // and returns 0. FItems stays, since the responses are delivered to it.
+    // and returns 0, and that calls added later form a request of their own. FItems stays, since
+    // the responses are delivered to it and the indexes given out by AddCall must remain valid.
     body["spCallList"] = std::move(FCalls);
     body["resultFormat"] = "flatList";
     FCalls = TJSON::array();
@@ -282,7 +321,7 @@
     const std::shared_ptr<TRESTConnection> conn = RESTConnection();
     if (!conn)
         throw EQxException(ModuleName, QStringLiteral("Execute"),
-                           QStringLiteral("No REST connection for the call of %1").arg(Strings(0)));
+                           QStringLiteral("No REST connection for the call of %1").arg(Strings(first)));
     // The parameter Transacted selects the path, not the flag given to the constructor. With
     // version "2" and path element "x", a transacted call goes to the base address followed by
     // "callSP/2/transaction/x".
@@ -324,6 +363,8 @@
     const TJSON* code = Member(Member(&parsed, "result"), "resultCode");
     if (parsed.is_discarded() || !code || !code->is_number_integer())
         return -1;
+    // The old reply is released by the assignment, so its results are taken over before.
+    JoinResults(parsed, FRoot.get(), first);
     FRoot = std::make_unique<TJSON>(std::move(parsed));
     // Read again from FRoot, because the pointer above was taken from the value that has since
     // been moved away.
@@ -335,16 +376,19 @@
         const TJSON* resultObj = Member(FRoot.get(), "result");
         const QString failedName = JsonValueText(Member(resultObj, "storedProcedure"));
         const TJSON* index = Member(Member(resultObj, "errorData"), "SpCallListIndex");
-        FErrIndex = index && index->is_number_integer() ? index->get<int>() : -1;
-
-        // Without a valid index it is unknown which calls were carried out, so the whole batch
+        // The server counts within the request, ErrIndex within the whole batch: index 1 in a round
+        // that begins with call 3 is call 4. Without an index both are -1.
+        const int sentIndex = index && index->is_number_integer() ? index->get<int>() : -1;
+        FErrIndex = sentIndex >= 0 ? first + sentIndex : sentIndex;
+
+        // Without a valid index it is unknown which calls were carried out, so the whole request
         // counts as failed rather than some handlers running on a guess.
-        const bool indexInBatch = FErrIndex >= 0 && FErrIndex < Count();
-        // Throws when nothing was carried out (index 0), when the batch ran as a transaction, or
+        const bool indexInBatch = sentIndex >= 0 && sentIndex < sent;
+        // Throws when nothing was carried out (index 0), when the request ran as a transaction, or
         // when the index is unusable; no handler runs then. Otherwise the calls before the index
-        // succeeded: with index 2 of 5 the message reports 2 of 5 operations done and the 3:th
+        // succeeded: with index 2 of 5 sent the message reports 2 of 5 operations done and the 3:th
         // failed, and execution goes on to the handlers.
-        if (FErrIndex == 0 || Transacted || !indexInBatch) {
+        if (sentIndex == 0 || Transacted || !indexInBatch) {
             TObject* ref = indexInBatch ? Item(FErrIndex).Ref() : nullptr;
             const QString params = indexInBatch ? Strings(FErrIndex) : QString();
             throw EQxDatabaseException(FErrCode, ModuleName, QStringLiteral("Execute"), failedName,
@@ -360,17 +404,20 @@
             QStringLiteral("Error while executing compound database procedures. %1 of %2 operations "
                            "succeeded, but the %3:th (%4) failed with error #%5 (\"%6\"). This is "
                            "recorded in the log")
-                .arg(QString::number(FErrIndex), QString::number(Count()),
-                     QString::number(FErrIndex + 1), failedName, QString::number(FErrCode), errText);
+                .arg(QString::number(sentIndex), QString::number(sent),
+                     QString::number(sentIndex + 1), failedName, QString::number(FErrCode), errText);
         Log(TLogType::Error, ModuleName, QStringLiteral("Execute"), msg);
         ShowInfo(msg);
     }
 
+    // Only the calls of this round are visited; the handlers of earlier rounds have had their turn.
     // After a partial failure, calls that received no data still hold BatchNoResponse and are
-    // skipped. A handler must not add calls to this same batch, since growing FItems would
-    // invalidate the loop.
-    for (auto& entry : FItems) {
-        TBatchCall& call = *entry.second;
+    // skipped. A handler may add calls to this same batch: the end is fixed beforehand, each call is
+    // fetched by its index, and the new calls wait for the next Execute. A handler must not call
+    // Execute itself, since that would overwrite the error index and code of this round.
+    const int end = first + sent;
+    for (int i = first; i < end; ++i) {
+        TBatchCall& call = Item(i);
         if (call.FHandler && call.FResponse.Code != BatchNoResponse)
             call.FHandler(call);
     }
@@ -382,9 +429,10 @@
     const TJSON* set = Member(FRoot.get(), "resultSet");
     if (!set || !set->is_array())
         return;
-    // Results are matched to calls by position. Surplus elements are ignored, and calls beyond the
-    // end of a shorter set keep their empty handle. The pointers stored below lead into FRoot and
-    // are valid only as long as it is kept.
+    // Results are matched to calls by position, over all rounds: JoinResults has put the earlier
+    // results in front of the new ones, and as that moved them, every call is pointed again.
+    // Surplus elements are ignored, and calls beyond the end of a shorter set keep their empty
+    // handle. The pointers stored below lead into FRoot and are valid only as long as it is kept.
     const int n = std::min<int>(Count(), static_cast<int>(set->size()));
     for (int i = 0; i < n; ++i) {
         const TJSON& element = (*set)[static_cast<std::size_t>(i)];
